The main menu tests type each reply straight through, so nothing checks a reply that the user corrects before finishing it. A digit taken back with Backspace, Left or Esc could still select an option, or keep F1 from ending the program, and these tests would pass. The rounding edges are thin too: 0.5 is not tried, and setup and the shell are each reached by a single reply. Please cover corrected replies and the fractions around the first option, option 5, setup and the shell, with failures that name the reply. The program's behaviour must stay as it is.

The menu accepts free text and turns it into an option number, so the interesting inputs are the ones that nearly select something. The present tests know this in part: they try 0, 10, -1, a word, an empty reply and 9.5, which rounds to 10. In all of those replies, though, the keys go in one direction. No script contains `{BS}`, `{LEFT}` or `{ESC}`, although the scripted terminal understands all three.

That matters because the reply is more than a number parser's input. `Console::read_typed` promises that Backspace and Left erase the last character, that Esc erases all of them, and that F1 ends the reply by appending a `*`. If an erased digit survived in the returned text, the user would see an option start that they had taken back. On this menu that could mean opening a shell or handing over to the setup program, so the menu tests are a sensible place to pin the promise down.

The first group is the set of replies that select nothing. A reply such as `4{BS}` followed by ENTER is empty by the time it ends, so it belongs beside the plain `\n` that is already there. I use 4 because the board in this test has no active area, and option 4 then answers with a notice on row 3. If the 4 survived, the existing check that row 3 holds the menu title would fail. `42{BS}{BS}` needs both erasures: with just one, the 4 remains and the same check catches it. `{BS}` alone covers erasing when nothing has been typed.

The same list is missing the lower rounding edge. Half to even takes 0.5 to 0, which selects nothing, whereas rounding halves up would give 1 and open option 1. That mirrors 9.5 at the upper end, so the comment should explain both. I also include 11, which lies beyond the range without any rounding.

For this group I also want to compare the cursor column of the two prompts, because a redrawn menu should wait exactly where the first one did. The comment already says that the script has run out after the second prompt, so checking `exhausted` turns that sentence into an assertion. Neither check asks for new behaviour.

The second group is the set of replies that lead to the notice about selecting a File Area. Here I have to choose digits with care, because options 2 to 5 all give the same text. A corrected reply proves something only if the uncorrected digits would lead elsewhere. `1{LEFT}2` gives 2 when Left works and 12 when it does not, and 12 is no option. `1{ESC}3` works in the same way with 13, and `10{BS}{BS}2` would become 102, or 12 if just one erasure took effect. Something like `0{ESC}3` would be useless, since 03 is still 3.

I add 5.4 for a similar reason. It has to stay option 5, and a conversion that rounded upwards would reach 6, which is a different operation. I leave 2.5 and 4.5 out of this table: the notice cannot tell option 2 from 3 or option 4 from 5, so they would look like rounding cases without testing the rounding. The check on the ENTER line also prints no reply at present, and with more entries in the table a failure there should say which one it belongs to.

Setup is now reached by 8.5 alone. Under the present lines a single run expects the marker to contain `setup`, exit status 0 and keys that were not exhausted. I want the same three checks for 7.6, which reaches 8 from below, and for `9{BS}8`. In the last reply a surviving 9 would give 98 and redraw the menu, so the script would run out and the marker would not be written. Since three replies share one expectation, a loop is clearer than three copies of the body, and the test name should speak of replies that come to eight rather than of 8.5.

The shell option gets the same treatment. At present only a plain 9 runs the 15-character command. 8.6 and 9.4 both round to 9, so together with 8.5 and 9.5 they fix both edges of that option. `8{ESC}9` checks Esc where a surviving 8 would make 89 and run nothing. Every iteration builds its own `Harness` and so its own board directory, which means a marker from one reply cannot satisfy the check for the next. `COMSPEC` stays cleared inside the loop, as it is now, so the result does not depend on the developer's environment.

F1 deserves a test of its own because its meaning depends on what comes before it. After a digit it finishes a number, as the existing `2{F1}` case shows with its notice. When the digit has been erased, the reply is just the `*` that F1 appends, and the program has to end. For `2{BS}{F1}` I expect status 0, a closed terminal, one prompt in total and a script that was not exhausted. If the 2 survived, the notice would appear as a second prompt and the run would stop for want of keys, so several of those checks would fail together.

I considered testing erasure directly on `Console` instead, which would be narrower. That would not show that the menu acts on the corrected text, and this is the part the user notices. I also stay away from very large numbers and from digits followed by letters: how the conversion treats them is something I would have to check first, and a guess has no place in an assertion.

Nothing in the program has to change for this. The expectations follow from the key handling that `read_typed` documents and from the half-to-even rule that the present cases already establish. Every present reply and check stays in place, and failures inside the loops print the reply so that a broken case can be identified at once.

@@ -81,14 +81,20 @@
 }
 
 // The second prompt is the menu drawn again without a notice, after which the script has run out.
-// The reply 9.5 belongs here because it rounds to 10, one above the last option.
+// The replies 0.5 and 9.5 belong here because they round to 0 and 10, just outside the options at
+// either end. A reply that is erased before ENTER counts as an empty one; the 4 in it would give a
+// notice on row 3 if it survived. Erasing with nothing typed leaves the reply empty as well.
 TEST(MainMenu, RepliesThatSelectNothingShowTheMenuAgain) {
-  for (const char* reply : {"0\n", "10\n", "abc\n", "\n", "{F2}", "{F3}", "9.5\n", "-1\n"}) {
+  for (const char* reply :
+       {"0\n", "10\n", "abc\n", "\n", "{F2}", "{F3}", "9.5\n", "-1\n", "0.5\n", "11\n", "{BS}\n",
+        "4{BS}\n", "4{LEFT}\n", "4{ESC}\n", "42{BS}{BS}\n"}) {
     Harness h(reply);
     two_area_board().write(h.board / "QORMGR.DAT");
     h.run();
     ASSERT_EQ(h.prompt_count(), 2u) << reply;
+    EXPECT_TRUE(h.exhausted) << reply;
     EXPECT_EQ(h.prompt(1).row_trimmed(20), h.prompt(0).row_trimmed(20)) << reply;
+    EXPECT_EQ(h.prompt(1).column(), h.prompt(0).column()) << reply;
     EXPECT_EQ(h.prompt(1).row_trimmed(3), at(22, "*****   QOR File Area Manager   *****")) << reply;
   }
 }
@@ -102,6 +108,11 @@
       {"2{F1}", "You MUST select a File Area - Menu Option 1"},  // "2*" is option 2
       {"1.5\n", "You MUST select a File Area - Menu Option 1"},  // option 2
       {"5\n", "You MUST select a File Area - Menu Option 1"},
+      // 5.4 is still option 5. With the erased digits left in, the others would select nothing.
+      {"5.4\n", "You MUST select a File Area - Menu Option 1"},
+      {"1{LEFT}2\n", "You MUST select a File Area - Menu Option 1"},
+      {"1{ESC}3\n", "You MUST select a File Area - Menu Option 1"},
+      {"10{BS}{BS}2\n", "You MUST select a File Area - Menu Option 1"},
   };
   for (const auto& c : cases) {
     Harness h(c.reply);
@@ -109,20 +120,22 @@
     h.run();
     ASSERT_EQ(h.prompt_count(), 2u) << c.reply;
     EXPECT_EQ(h.prompt(1).row_trimmed(3), c.notice) << c.reply;
-    EXPECT_EQ(h.prompt(1).row_trimmed(5), "Press ENTER to continue.....");
-  }
-}
-
-// Half to even takes 8.5 to 8, the setup option; rounding up would give 9 and open the shell. The
-// script must not be exhausted, since the run has to end through the hand-over and not for want of
-// keys.
-TEST(MainMenu, EightPointFiveStartsTheSetupProgram) {
-  Harness h("8.5\n");
-  h.stand_in("QORMGRSU.EXE", "echo setup > marker");
-  two_area_board().write(h.board / "QORMGR.DAT");
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_EQ(read_file(h.board / "marker"), "setup\n");
-  EXPECT_FALSE(h.exhausted);
+    EXPECT_EQ(h.prompt(1).row_trimmed(5), "Press ENTER to continue.....") << c.reply;
+  }
+}
+
+// Half to even takes 8.5 to 8, the setup option; rounding up would give 9 and open the shell. 7.6
+// comes to 8 from below, and in the last reply the 9 is erased before the 8 is typed. The script
+// must not be exhausted, since the run has to end through the hand-over and not for want of keys.
+TEST(MainMenu, RepliesThatComeToEightStartTheSetupProgram) {
+  for (const char* reply : {"8.5\n", "7.6\n", "9{BS}8\n"}) {
+    Harness h(reply);
+    h.stand_in("QORMGRSU.EXE", "echo setup > marker");
+    two_area_board().write(h.board / "QORMGR.DAT");
+    EXPECT_EQ(h.run(), 0) << reply;
+    EXPECT_EQ(read_file(h.board / "marker"), "setup\n") << reply;
+    EXPECT_FALSE(h.exhausted) << reply;
+  }
 }
 
 // The first key line picks option 1 and the empty one dismisses the notice.
@@ -139,6 +152,19 @@
             "You MUST ENTER some File Area PATH'S and File Area NAMES - Menu Option 7");
   EXPECT_EQ(h.prompt_count(), 3u);  // notice, then the main menu again
   EXPECT_EQ(h.state.active_area, 0);
+}
+
+// After a digit F1 only ends the number, as "2{F1}" shows above. Once the digit is erased the reply
+// is empty again, so F1 has to end the run at the first prompt.
+TEST(MainMenu, F1EndsTheRunOnceTheTypedDigitIsErased) {
+  for (const char* reply : {"2{BS}{F1}", "2{LEFT}{F1}", "2{ESC}{F1}"}) {
+    Harness h(reply);
+    two_area_board().write(h.board / "QORMGR.DAT");
+    EXPECT_EQ(h.run(), 0) << reply;
+    EXPECT_FALSE(h.exhausted) << reply;
+    EXPECT_TRUE(h.terminal.closed()) << reply;
+    EXPECT_EQ(h.prompt_count(), 1u) << reply;
+  }
 }
 
 // F1 counts as a whole reply without ENTER. An unexhausted script shows that the key itself ended
@@ -155,16 +181,18 @@
 
 // The command is exactly 15 characters long, the full width of its field. The marker appears in
 // the board directory, so the command runs there. The terminal is suspended once and the menu is
-// drawn afresh afterwards.
+// drawn afresh afterwards. 8.6 and 9.4 round to 9 too, and in the last reply ESC erases the 8.
 TEST(MainMenu, OptionNineRunsTheShellCommandAndComesBack) {
-  Harness h("9\n");
-  two_area_board().text(1, 113, "echo hi >marker").write(h.board / "QORMGR.DAT");
-  testing_support::ScopedEnv comspec("COMSPEC", nullptr);
-  h.run();
-  EXPECT_EQ(read_file(h.board / "marker"), "hi\n");
-  EXPECT_EQ(h.terminal.suspensions(), 1);
-  ASSERT_EQ(h.prompt_count(), 2u);
-  EXPECT_EQ(h.prompt(1).row_trimmed(3), at(22, "*****   QOR File Area Manager   *****"));
+  for (const char* reply : {"9\n", "8.6\n", "9.4\n", "8{ESC}9\n"}) {
+    Harness h(reply);
+    two_area_board().text(1, 113, "echo hi >marker").write(h.board / "QORMGR.DAT");
+    testing_support::ScopedEnv comspec("COMSPEC", nullptr);
+    h.run();
+    EXPECT_EQ(read_file(h.board / "marker"), "hi\n") << reply;
+    EXPECT_EQ(h.terminal.suspensions(), 1) << reply;
+    ASSERT_EQ(h.prompt_count(), 2u) << reply;
+    EXPECT_EQ(h.prompt(1).row_trimmed(3), at(22, "*****   QOR File Area Manager   *****")) << reply;
+  }
 }
 
 TEST(MainMenu, OptionNineShowsItsLineOnRow1InTheHighlightColours) {
